Playback always opens the system's default sound device with a 256-frame buffer. A user who wants the headset instead of the speakers, or whose machine crackles at such a short buffer, has no way to change either.

Let the environment variable `AUDIO_OUTPUT_DEVICE` choose the device by full name or by part of it in any letter case, and `AUDIO_OUTPUT_BUFFER` set the buffer to 64 to 8192 frames, rounded up to a power of two. Unusable values should log a warning and fall back to today's defaults. The startup log line should also state the device and buffer size in use.

The sound device is opened with two fixed decisions. `want.samples` is set from the constant `kBufferFrames`, which is 256, and `SDL_OpenAudioDevice` gets `nullptr` as the device name, which asks SDL for the system default. Both are reasonable defaults, but neither can be changed without rebuilding the program.

The buffer size matters because 256 frames at 44100 Hz last only about 5.8 ms. The callback must deliver each buffer within that time, and a busy machine, a virtual machine or a slow driver may miss it, which is heard as crackling. A larger buffer is the usual remedy. The device matters because the system default is often not the output on which somebody wants to check a song.

The environment is the right source for these settings. The device opens inside `openLocked`, which takes no arguments, and `BufferPlayer` triggers it through `ensureOpen` when a player starts to play. Passing settings through calls would need new public functions and a caller that knows about them. Two variables read at the moment of opening leave the interface as it is, and SDL's own driver selection already works through the environment in the same way.

I read both variables only after `SDL_InitSubSystem` has succeeded and the driver is known not to be `"dummy"`. SDL can list devices only once its audio subsystem is initialised, so the name lookup has to happen there. It also means that a run on the dummy driver ignores both variables and follows the clock as it does now, which is correct, because there is no device to configure.

For the buffer, `wantedBufferFrames` accepts a whole number from 64 to 8192. The lower limit is about 1.5 ms and the upper one about 186 ms, and values outside that range are more likely to be mistakes than choices. I round up to a power of two because some audio drivers expect one. `std::bit_ceil` does this, and 8192 is itself a power of two, so the result never exceeds the limit and always fits the 16-bit `samples` field.

Take `AUDIO_OUTPUT_BUFFER=1000`. Today the value has no effect: the device is asked for 256 frames, about 5.8 ms. With the new code the number passes the range check, becomes 1024, and the device is asked for about 23.2 ms per buffer. With `AUDIO_OUTPUT_BUFFER=100000` or `AUDIO_OUTPUT_BUFFER=fast`, a warning names the variable, the value and the accepted range, and the request stays at 256. I prefer the default to clamping here, because silently turning 100000 into 8192 would give a long delay that nobody asked for.

For the device, an exact name wins. Otherwise the first listed name that contains the given text is taken, ignoring letter case. Device names tend to be long and awkward to type, so requiring the full string would make the setting hard to use. The exact match has to come first, because one device's full name can be part of another's, and a plain substring search could then pick the wrong one.

Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable holds `usb`. Today `nullptr` is passed and the default device plays. With the new code `wantedDeviceName` finds no exact match, finds "USB Headset" by the substring test, and that full name goes to SDL. If the variable holds `hdmi`, nothing matches, so a warning prints both available names and the default opens. That warning also shows a user which names are valid.

Some drivers cannot enumerate their devices, in which case `SDL_GetNumAudioDevices` returns a negative number although opening by name may still work. An empty list therefore does not count as a failed match. The name is handed to SDL unchanged, and SDL decides whether it can open it.

A named device may also be found and still fail to open, for example because another program holds it exclusively. Going straight from there to the clock would leave the user in silence because of a preference, while the default device might work perfectly well. So `openDevice` warns with SDL's error and then tries the default. If that fails too, it returns 0 and the existing branch reports that playback follows a clock. Without a device setting there is just the one attempt with `nullptr`, as now.

The current log line prints only the driver, which cannot confirm either setting. I extend it to give the driver, the device and the buffer in frames and milliseconds. Because `openDevice` clears the name when it falls back, the line says "default device" in that case instead of naming a device that is not in use. The line keeps its "Audio output: " prefix and the driver comes first, but anything that compares the whole text would notice the difference.

The settings are read once. `ensureOpen` calls `openLocked` only while `opened_` is false, so changing the variables after the first playback has no effect until the next run. That suits environment variables, and I say so in the comment beside that check. The callback computes its frame count from `len`, so it handles other sizes without a code change. I only word its example as belonging to the default buffer.

A larger buffer has a cost. The playhead is advanced by the output, one buffer at a time, so at 1024 frames the current time moves in steps of about 23 ms instead of about 6 ms, and a preview that follows it is probably a little less smooth. That is a fair price for somebody who chooses it to get rid of crackling, and it is why the default has to stay at 256.

A test on the dummy driver should pin down that `usesClock` is still true after `ensureOpen` with both variables set. The parsing and matching depend on a real driver, so they are best checked by hand: no variables, 1000 frames, a bad number, a partial device name and an unknown one. In each case the log line shows what was chosen, and for the bad number and the unknown name the warning should appear before it.

@@ -5,21 +5,96 @@
  * or running the device or the clock. The device opens lazily, through ensureOpen, the first time
  * a player plays. mutex_ guards the device and clock state, while playersMutex_ guards only the
  * player list, which the render thread also reads.
+ *
+ * Two environment variables adjust the real device, and both are read when it opens:
+ *   AUDIO_OUTPUT_DEVICE  the device to play on, by its name or a part of it in any letter case
+ *   AUDIO_OUTPUT_BUFFER  the buffer size in frames, 64 to 8192, rounded up to a power of two
+ * Without them, or when their values cannot be used, the system's default device opens with a
+ * buffer of 256 frames. They have no effect on the clock.
  */
 #include "audio/AudioOutput.h"
 
 #include <SDL.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
 #include "audio/BufferPlayer.h"
 
 namespace {
-constexpr int kBufferFrames = 256;  // ~5.8 ms at 44100 Hz
+constexpr int kDefaultBufferFrames = 256;  // ~5.8 ms at 44100 Hz
+constexpr int kMinBufferFrames = 64;       // ~1.5 ms
+constexpr int kMaxBufferFrames = 8192;     // ~186 ms
 constexpr int kClockTickMs = 5;
+
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
+constexpr char kBufferVariable[] = "AUDIO_OUTPUT_BUFFER";
+
+// The buffer size to ask the device for, in frames.
+int wantedBufferFrames() {
+  const QString text = qEnvironmentVariable(kBufferVariable).trimmed();
+  if (text.isEmpty()) return kDefaultBufferFrames;
+  bool ok = false;
+  const int frames = text.toInt(&ok);
+  if (!ok || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    qWarning("Ignoring %s=\"%s\": expected a number of frames from %d to %d", kBufferVariable,
+             qUtf8Printable(text), kMinBufferFrames, kMaxBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  // Some drivers expect a power of two. The upper limit is one, so rounding up stays within it.
+  return int(std::bit_ceil(unsigned(frames)));
+}
+
+// The playback devices in SDL's order; empty when the driver cannot list them. The audio
+// subsystem must be initialised.
+QStringList outputDeviceNames() {
+  QStringList names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when there is no list
+  for (int i = 0; i < count; ++i) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.append(QString::fromUtf8(name));
+  }
+  return names;
+}
+
+// The name of the device to open; empty for the system's default device.
+QString wantedDeviceName() {
+  const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+  if (wanted.isEmpty()) return QString();
+  const QStringList names = outputDeviceNames();
+  // A driver without a device list may still open a device by its name, so SDL gets to try it.
+  if (names.isEmpty()) return wanted;
+  // An exact name wins, because it can also be a part of another device's name.
+  if (names.contains(wanted)) return wanted;
+  for (const QString &name : names) {
+    if (name.contains(wanted, Qt::CaseInsensitive)) return name;
+  }
+  qWarning("No sound device matches %s=\"%s\"; using the default device. Available: %s",
+           kDeviceVariable, qUtf8Printable(wanted),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+  return QString();
+}
+
+// Opens the device called `name`, or the default device when `name` is empty. When the named
+// device does not open, `name` is cleared and the default device is tried. Returns 0 on failure.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec &want, QString &name) {
+  SDL_AudioSpec have{};
+  if (!name.isEmpty()) {
+    const QByteArray utf8 = name.toUtf8();
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(utf8.constData(), 0, &want, &have, 0);
+    if (device != 0) return device;
+    qWarning("Sound device \"%s\" unavailable (%s); trying the default device", utf8.constData(),
+             SDL_GetError());
+    name.clear();
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 AudioOutput &AudioOutput::instance() {
@@ -87,7 +162,7 @@
 void AudioOutput::ensureOpen() {
   std::lock_guard<std::mutex> lock(mutex_);
   // opened_ is set even when opening fails, so a failed open is not retried and the clock stays in
-  // use.
+  // use. For the same reason, later changes to the environment variables have no effect.
   if (!opened_) openLocked();
   applyRunStateLocked();
 }
@@ -102,17 +177,22 @@
     // noticeably fast; a clock keeps such playheads in real time.
     if (driver && std::strcmp(driver, "dummy") != 0) {
       SDL_AudioSpec want{};
-      SDL_AudioSpec have{};
+      const int bufferFrames = wantedBufferFrames();
       want.freq = BufferPlayer::kSampleRate;
       want.format = AUDIO_S16SYS;
       want.channels = BufferPlayer::kChannels;
-      want.samples = kBufferFrames;
+      want.samples = Uint16(bufferFrames);
       want.callback = &AudioOutput::sdlCallback;
       want.userdata = this;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      QString deviceName = wantedDeviceName();
+      device_ = openDevice(want, deviceName);
       if (device_ != 0) {
         clock_ = false;
-        qInfo("Audio output: %s", driver);
+        // openDevice has cleared the name if it fell back to the default device.
+        const QByteArray label =
+            deviceName.isEmpty() ? QByteArray("default device") : deviceName.toUtf8();
+        qInfo("Audio output: %s, %s, %d frames (%.1f ms)", driver, label.constData(), bufferFrames,
+              1000.0 * bufferFrames / BufferPlayer::kSampleRate);
       } else {
         qWarning("Audio output unavailable (%s); playback follows a clock", SDL_GetError());
       }
@@ -176,7 +256,8 @@
 
 void AudioOutput::sdlCallback(void *self, unsigned char *stream, int len) {
   auto *output = static_cast<AudioOutput *>(self);
-  // For example, 1024 bytes divided by 2 bytes times 2 channels gives 256 frames.
+  // For example, the default buffer has 1024 bytes, and dividing them by 2 bytes times 2 channels
+  // gives 256 frames.
   const int frames = len / int(sizeof(int16_t) * BufferPlayer::kChannels);
   auto &mix = output->mix_;  // only this thread uses it
   mix.assign(size_t(frames) * BufferPlayer::kChannels, 0);
